When a module is opened, the checks on section raw data, certificate data and the COFF symbol table each work out by hand where a block starts and ends in the file. The rule that a section whose PointerToRawData is 0 has no raw data is repeated in several of them, and one function carries two comments that both say so. A later correction could easily miss a copy. Please rewrite this part so that the rule and the offset arithmetic are stated once. The same modules must open or be refused as today, with the same texts and the same recorded offsets and sizes.

The checks made while a module is opened keep asking the same few questions about stretches of the file. Does this section's raw data hold this offset? Where does the furthest raw data end? Does this block run into that one? Today FindSectionAsReadByOffset, SectionDataEnd, RecordCertificate, RecordSymbolTable, OverlapsRawData and CheckLayoutAtOpen each answer from raw offsets and sizes, with their own widening to 64 bits and their own comparison.

The part that worries me most is the rule for a section without raw data. A PointerToRawData of 0 means that the section has none, whatever SizeOfRawData says. FindSectionAsReadByOffset tests for that, SectionDataEnd tests for it again next to a test for size 0, and the lambda in OverlapsRawData tests for it a third time. These copies agree today, so I have no wrong result to repair. The weakness is that they have to agree and nothing makes them do so. The doubled comment above FindSectionAsReadByOffset, which states the same rule twice in slightly different words, shows how easily this kind of text drifts.

The arithmetic has the same problem on a smaller scale. A 32-bit offset plus a 32-bit size can pass 4 GiB, so every sum needs one operand widened first. A section with PointerToRawData 0xFFFFFF00 and SizeOfRawData 0x200 ends at 0x100000100, and a 32-bit sum would give 0x100 instead. The present lines do widen correctly each time, but each new check has to remember it.

I therefore want a small file-local type for a half-open range of file bytes, TFileRange, with 64-bit Start and End. Its Of function takes the 32-bit offset and size as the headers hold them and does the widening. Beside it, RawDataRange turns a section header into its range and returns an empty one when PointerToRawData is 0. That function becomes the one place here that knows the rule.

The class itself could have received these as members, but that would mean changing its declaration for helpers that only this code needs. The unnamed namespace already holds the constants for the same checks, so the type belongs there. I also considered only replacing the repeated condition with a predicate such as "has raw data". That would unify the rule but leave the sums and comparisons scattered, which is half of the problem.

FindSectionAsReadByOffset then asks whether the range contains the offset, and still returns the first section that matches, or -1. For a section with PointerToRawData 0x400 and SizeOfRawData 0x200, offset 0x5FF is inside and 0x600 is outside, under the present comparison and under Contains alike. For a section with PointerToRawData 0 and SizeOfRawData 0x800, offset 0x500 finds nothing today because of the explicit test. With the range it finds nothing because 0x500 is not below an End of 0.

SectionDataEnd has one more condition, which must survive: raw data that starts at or past ModuleSize does not count. That is a statement about the file and not about the section, so I leave it in the loop instead of hiding it in RawDataRange. FindSectionAsReadByOffset applies no such limit today, and putting the limit in the shared helper would silently change its answer.

OverlapsRawData needs some care with empty ranges. Take a section with PointerToRawData 0x800 and SizeOfRawData 0, and a block from 0x700 to 0x900. The two comparisons alone would report an overlap, since 0x700 is below 0x800 and 0x800 is below 0x900. The present lambda avoids that with its size test, so ReachesInto has to refuse an empty other range first. I test only the other range for emptiness, because the present code also makes no special case of an empty [start, end). The signature stays as it is, with two 64-bit values, because it is declared in the class.

RecordCertificate gains the most in shape. Today it has one branch for data inside a section and another for data in a gap, and each computes a limit, compares the same end with it and sets the same error. I would rather return early for data behind all raw data, then choose the limit, which is the holder's raw data end or ModuleSize, and compare once. Only data without a holder is recorded as having a region of its own, as now.

With values: a section has raw data from 0x400 to 0x800, and the certificate entry says offset 0x600 and size 0x200. The end is 0x800, which is not above the limit, so the function returns true and CertificateSize stays 0 both before and after. With size 0x300 the end is 0x900, and both forms set SInvalidPEFile and return false. For raw data at 0x400 to 0x600 and 0x800 to 0xA00 in a file of 0xA00 bytes, an entry at 0x600 with size 0x100 has no holder and ends at 0x700, so CertificateOffset becomes 0x600 and CertificateSize 0x100 in both forms.

The comment above that function says that the data must lie within what holds it "either way", although three cases are named and the trailing one returns true without a comparison. Since I restructure the function around those cases, I reword the comment so that each case states its own limit. The check against HeadersEnd stays first, and it still refuses an offset in the headers before anything looks for a holder.

For the symbol table, the block's end is known in two steps: first up to the size word of the string table, then, if that much fits in the file, up to the size which that word gives. A range whose End is replaced in the second step expresses this directly. The lower bound of kStringTableSizeField on the stored size remains, as does the false return when ReadFileData fails. With 2 symbols at 0x600, the strings start at 0x624; a stored size of 0 counts as 4, the block ends at 0x628, and SymbolTableSize is 0x28 in either form.

In CheckLayoutAtOpen the end of the section table region comes from the same Of function, and the loop over the remaining regions becomes an all_of over their offsets. The condition before it already guarantees at least two regions, so starting at the third is safe, and with exactly two the result is true, as it is with the loop. TableEndAsOpened is still set before the later regions are examined.

Since nothing outside should notice this, the tests should pin down the boundaries. The useful ones are a certificate ending exactly at its section's end and one byte past it, a section with PointerToRawData 0 and a large SizeOfRawData, a section with size 0 in the middle of a symbol table's gap, and raw data whose end passes 4 GiB. The layout map also takes SectionDataEnd into account for the end of the last region, so the existing layout tests probably cover part of this already. Each case should give the same result before and after the rewrite.

@@ -16,6 +16,36 @@
 constexpr std::size_t kCertificateDirectory = 4;
 constexpr std::uint64_t kSymbolSize = 18;
 constexpr std::uint32_t kStringTableSizeField = 4;
+
+// The bytes [Start, End) of the module file. Both ends are 64 bits wide, so
+// a 32-bit offset and a 32-bit size from the headers add up without wrapping.
+struct TFileRange {
+    std::uint64_t Start = 0;
+    std::uint64_t End = 0;
+
+    static TFileRange Of(std::uint32_t offset, std::uint32_t size) {
+        return {offset, std::uint64_t{offset} + size};
+    }
+
+    std::uint64_t Size() const { return End - Start; }
+    bool Empty() const { return Start == End; }
+    bool Contains(std::uint64_t offset) const { return Start <= offset && offset < End; }
+    // Whether this range reaches into other; an empty other has no bytes
+    // that could be reached.
+    bool ReachesInto(const TFileRange& other) const {
+        return !other.Empty() && Start < other.End && other.Start < End;
+    }
+};
+
+// The raw data that a section has in the file. A section whose
+// PointerToRawData is 0 has none, whatever its SizeOfRawData says: its range
+// is empty and holds no file offset.
+TFileRange RawDataRange(const TImageSectionHeader& section) {
+    if (section.PointerToRawData == 0) {
+        return {};
+    }
+    return TFileRange::Of(section.PointerToRawData, section.SizeOfRawData);
+}
 
 }  // namespace
 
@@ -224,15 +254,10 @@
     return true;
 }
 
-// A section whose PointerToRawData is 0 has no raw data in the file and
-// holds no file offset, whatever its SizeOfRawData says.
-// Only sections with raw data in the file can hold an offset: one whose
-// PointerToRawData is 0 has none, whatever its SizeOfRawData says.
+// The first section whose raw data holds the file offset; -1 when none does.
 std::int32_t TkvPEFileUtils::FindSectionAsReadByOffset(std::uint32_t offset) const {
     for (std::size_t i = 0; i < SectionsAsRead.size(); ++i) {
-        auto const& section = SectionsAsRead[i];
-        if (section.PointerToRawData != 0 && section.PointerToRawData <= offset &&
-            offset < std::uint64_t{section.PointerToRawData} + section.SizeOfRawData) {
+        if (RawDataRange(SectionsAsRead[i]).Contains(offset)) {
             return static_cast<std::int32_t>(i);
         }
     }
@@ -244,8 +269,9 @@
 std::uint64_t TkvPEFileUtils::SectionDataEnd() const {
     std::uint64_t end = 0;
     for (auto const& section : SectionsAsRead) {
-        if (section.PointerToRawData != 0 && section.SizeOfRawData != 0 && section.PointerToRawData < ModuleSize) {
-            end = std::max(end, std::uint64_t{section.PointerToRawData} + section.SizeOfRawData);
+        TFileRange const rawData = RawDataRange(section);
+        if (!rawData.Empty() && rawData.Start < ModuleSize) {
+            end = std::max(end, rawData.End);
         }
     }
     return end;
@@ -260,10 +286,11 @@
     return SectionTableStart() + Sections.size() * TImageSectionHeader::kSize;
 }
 
-// Certificate data between the sections' raw data gets a region of its own;
-// after all of it, it is part of the trailing data; inside a section it
-// travels with that section. Either way it must lie within what holds it,
-// and never in the headers, which the write-back rewrites.
+// Certificate data inside a section travels with that section and must end
+// within its raw data. Between the sections' raw data it gets a region of
+// its own and must end within the file. After all raw data it is part of the
+// trailing data. It may never start in the headers, which the write-back
+// rewrites.
 bool TkvPEFileUtils::RecordCertificate() {
     CertificateSize = 0;
     if (DataDirectories.size() <= kCertificateDirectory || DataDirectories[kCertificateDirectory].Size == 0) {
@@ -275,20 +302,16 @@
         return false;
     }
     std::int32_t const holder = FindSectionAsReadByOffset(offset);
-    std::uint64_t const end = std::uint64_t{offset} + size;
-    if (holder >= 0) {
-        auto const& section = SectionsAsRead[static_cast<std::size_t>(holder)];
-        if (end > std::uint64_t{section.PointerToRawData} + section.SizeOfRawData) {
-            SetError(SInvalidPEFile);
-            return false;
-        }
+    if (holder < 0 && offset >= SectionDataEnd()) {
         return true;
     }
-    if (offset < SectionDataEnd()) {
-        if (end > ModuleSize) {
-            SetError(SInvalidPEFile);
-            return false;
-        }
+    std::uint64_t const limit =
+        holder >= 0 ? RawDataRange(SectionsAsRead[static_cast<std::size_t>(holder)]).End : ModuleSize;
+    if (TFileRange::Of(offset, size).End > limit) {
+        SetError(SInvalidPEFile);
+        return false;
+    }
+    if (holder < 0) {
         CertificateOffset = offset;
         CertificateSize = size;
     }
@@ -311,18 +334,18 @@
         return true;
     }
     std::uint64_t const strings = offset + FileHeader.NumberOfSymbols * kSymbolSize;
-    std::uint64_t end = strings + kStringTableSizeField;
-    if (end <= ModuleSize) {
+    TFileRange block{offset, strings + kStringTableSizeField};
+    if (block.End <= ModuleSize) {
         std::array<std::uint8_t, kStringTableSizeField> size{};
         if (!ReadFileData(size.data(), kStringTableSizeField, static_cast<std::int64_t>(strings), false)) {
             return false;
         }
-        end = strings + std::max(ReadLe32(size, 0), kStringTableSizeField);
-    }
-    SymbolTableLoose = end > ModuleSize || OverlapsRawData(offset, end);
+        block.End = strings + std::max(ReadLe32(size, 0), kStringTableSizeField);
+    }
+    SymbolTableLoose = block.End > ModuleSize || OverlapsRawData(block.Start, block.End);
     if (!SymbolTableLoose) {
         SymbolTableOffset = offset;
-        SymbolTableSize = static_cast<std::uint32_t>(end - offset);
+        SymbolTableSize = static_cast<std::uint32_t>(block.Size());
     }
     return true;
 }
@@ -330,14 +353,12 @@
 // Whether [start, end) reaches into a section's raw data or the certificate
 // data that has a region of its own.
 bool TkvPEFileUtils::OverlapsRawData(std::uint64_t start, std::uint64_t end) const {
-    auto const overlaps = [&](std::uint64_t offset, std::uint64_t size) {
-        return size != 0 && offset < end && start < offset + size;
-    };
-    if (overlaps(CertificateOffset, CertificateSize)) {
+    TFileRange const range{start, end};
+    if (range.ReachesInto(TFileRange::Of(CertificateOffset, CertificateSize))) {
         return true;
     }
     return std::any_of(SectionsAsRead.begin(), SectionsAsRead.end(), [&](const TImageSectionHeader& section) {
-        return section.PointerToRawData != 0 && overlaps(section.PointerToRawData, section.SizeOfRawData);
+        return range.ReachesInto(RawDataRange(section));
     });
 }
 
@@ -348,11 +369,11 @@
     bool valid = !LayoutOverflow && OffsetsMap.size() >= 2 && OffsetsMap[0].Kind == ekDataDirectories &&
                  OffsetsMap[1].Kind == ekSectionTable;
     if (valid) {
-        std::uint64_t const headersEnd = std::uint64_t{OffsetsMap[1].Offset} + OffsetsMap[1].Size;
+        std::uint64_t const headersEnd = TFileRange::Of(OffsetsMap[1].Offset, OffsetsMap[1].Size).End;
         TableEndAsOpened = static_cast<std::uint32_t>(headersEnd);
-        for (std::size_t i = 2; i < OffsetsMap.size(); ++i) {
-            valid = valid && OffsetsMap[i].Offset >= headersEnd;
-        }
+        valid = std::all_of(OffsetsMap.begin() + 2, OffsetsMap.end(), [&](const TOffsetsMapEntry& region) {
+            return region.Offset >= headersEnd;
+        });
     }
     if (!valid) {
         SetError(SInvalidPEFile);
